While a session runs, every preset change inside a begin/commit configuration gives the input ports a new frame size at once, so observers react to sizes that are about to be replaced. Ports should take just the final size, when the outermost configuration commits.

Today `beginConfiguration` only raises `configurationDepth_` and writes to the journal, and `commitConfiguration` only lowers it and writes to the journal. `setSessionPreset` calls `updatePorts` straight away, and `updatePorts` passes the current `frameSize()` to each port without looking at the depth. A port posts a notification when it gets a changed size, and the view controller uses a port's dimensions to initialise its camera size, so each intermediate size can probably cause real work.

Take a running session at the High preset, 1920 x 1080 on the default camera. The calls are begin, preset 640x480, preset Photo, commit. Under the present lines the ports receive 640 x 480 and then 1440 x 1080, which makes two changes. Under the new lines both `updatePorts` calls return early, and the commit hands over 1440 x 1080 once. If the second preset is High again, the ports go to 640 x 480 and back today, whereas afterwards they are given the size they already have, so no change is posted.

I hold back only the port sizes. Deferring the preset, inputs and outputs as well would need a queue of pending changes and would alter what callers can read between begin and commit. The depth counter is already there, so no new state is needed. Nested configurations work because only the commit that finds the depth at 1 refreshes the ports. The cost is that `frameSize()` already answers for the new preset while the ports still hold the old size until the commit.

A stopped session needs care. `updatePorts` clears the ports when the session is not running, and that should still happen at once, so the early return applies only while running. Likewise, a commit on a stopped session must not start clearing ports, so it refreshes them only when `running_` is set. An unmatched commit still leaves the depth at zero, is journaled, and does not touch the ports. A test should pin down the single change after two presets, the absence of one when the size returns to its start, a nested pair where the inner commit changes nothing, and an immediate update when no configuration is open.

@@ -266,7 +266,7 @@
   }
   journal_.push_back("preset " + preset);
   // A new preset can mean a new frame size, so the ports are refreshed; they post a change only
-  // while running.
+  // while running, and inside a configuration only once it is committed.
   updatePorts();
 }
 
@@ -366,22 +366,29 @@
 }
 
 void CaptureSession::beginConfiguration() {
-  // The depth only counts nesting; nothing is deferred until commit, so changes take effect
-  // immediately.
+  // The depth counts nesting. Inputs, outputs and the preset still change immediately; only the
+  // ports' new frame size waits for the outermost commit.
   ++configurationDepth_;
   journal_.push_back("begin");
 }
 
 void CaptureSession::commitConfiguration() {
   // A commit without a matching begin leaves the depth at zero but is still journaled.
+  const bool outermost = configurationDepth_ == 1;
   if (configurationDepth_ > 0) --configurationDepth_;
   journal_.push_back("commit");
+  // The ports now take the size that updatePorts held back. A stopped session's ports are left as
+  // they are.
+  if (outermost && running_.load()) updatePorts();
 }
 
 void CaptureSession::updatePorts() {
+  const bool running = running_.load();
+  // Inside a configuration the size may change again, so the ports keep theirs until the commit.
+  if (running && configurationDepth_ > 0) return;
   // When not running, the size is nullopt, which clears the ports' dimensions without a
   // notification.
-  const auto size = running_.load() ? frameSize() : std::nullopt;
+  const auto size = running ? frameSize() : std::nullopt;
   for (const auto& input : inputs_) {
     for (const auto& port : input->ports()) port->setFormatDimensions(size);
   }
